In the bitmap layer demo, tiles.png shows one tile loaded back from JPEG at quality 90, 50 and 10, but not what each quality costs. The only measure of the loss is the largest channel error, printed on standard output, and one bad pixel can set that number. Show under each JPEG tile where its colours differ from the original tile, strongly enough that small differences can be seen, and label it with the average and largest channel error. The printed lines should keep their wording and values. The sheet may grow taller for this.

The loop over the three qualities already compares every loaded pixel with its original, but it keeps very little of the result. For each pixel it takes the absolute differences of r, g and b and folds them into `worst`, and `worst` goes only into the printed line. The sheet gets the loaded tile and a label with the quality and the byte count. Someone looking at tiles.png therefore sees three similar pictures and no sign of where they depart from the original.

A maximum is also a weak summary by itself. Take a 256 x 256 tile where one channel of one pixel is off by 40 and everything else matches. The present code reports 40. If every channel of every pixel is off by 40, it also reports 40. An average separates the two cases: it is 40 / 196608 in the first, which prints as 0.00 with two decimals, and 40.00 in the second. I want both numbers on the sheet, next to a picture that shows where the error lies.

The picture is a map of absolute differences, one map pixel per tile pixel, drawn at full size directly below the JPEG tile it belongs to. Keeping r, g and b separate shows which channel suffers, which a single grey value would hide. Unscaled differences would be nearly black, so I multiply them by a fixed gain of 8 and clamp at 255. An original red of 200 that comes back as 197 differs by 3. Today that 3 can only compete for `worst`; in the map it becomes a red of 24. A difference of 31 gives 248, and anything from 32 upward saturates at 255.

I considered scaling each map to its own largest error, since that would always use the full range. It would also make quality 90 look as bad as quality 10, because each map would be stretched to the same brightness. With one gain for all three, the maps can be compared with each other. The label states the gain, so nobody takes the colours for raw differences. Saturation at the low quality is acceptable, because the label still gives the unclamped maximum.

The comparison moves into a helper, `drawError`, which draws the map and returns the largest and average difference in a small struct. That leaves one place that computes the differences, so the map, the label and the printed line cannot disagree. The quality loop then only copies the loaded pixels to the sheet. The alternative was to put the map drawing and a running sum inside the existing inner loop. That would save one pass over 65536 pixels, but it would mix two pictures and two statistics in one body, and a second pass over a tile this size is cheap for a demo.

The helper has to address its two inputs differently. The original tile is a plain array with rows of exactly the tile's width, so it is indexed with y * w + x. The loaded bitmap has its own bounds and stride, so its rows are fetched from its own top edge, as the loop does now. The checks just before the loop already require an RGBA32 bitmap of the tile's width and height. That makes it safe to take both dimensions from the loaded bitmap. The tile is not empty, so the division for the average has a non-zero divisor. The sum is a `long long`, which holds far more than 255 times 196608.

Alpha stays out of the comparison, as it is today. JPEG drops it, so including it would turn every transparent pixel into a maximal error and bury the colour loss that the demo is about. The maps therefore describe the same three channels as the existing number, and `worst` keeps its meaning and its value.

The sheet needs room for the third row. Its height is now two label strips with their gaps, the 300-row layer, one tile and a closing gap, which is 604. With a third strip and a second tile row it becomes 3 · 20 + 300 + 2 · 256 + 8 = 880, while the width stays 800. The JPEG row starts at 320, so its tiles cover rows 332 to 587. The error row starts at 596, one gap below them, and its maps cover rows 608 to 863, inside the sheet. The comment that works out the height has to follow the new sum.

For a caller, the visible differences are the taller tiles.png and its extra row. `demo.cpp` only compares the result of `demoTiles` with `kSuccess`, and the new drawing adds no failure path. The printed message keeps its text and its arguments; only the source of the last argument moves. Anything that expects a picture 604 rows high would need adjusting, and that still has to be checked.

A test should pin the sheet at 800 x 880 and check that the printed largest error matches the maximum in the label's data. On a small pair of bitmaps, equal pixels should give a black map with both numbers at 0. A single channel off by 3 should give 24 in that channel alone, and one off by 40 should give 255 while the reported maximum stays 40.

@@ -1,8 +1,8 @@
 // The demo's bitmap layer: a picture of three discs on a 1000 x 600 canvas cut
 // into a layer of 256 x 256 tiles, drawn at half size with the allocated tiles
 // outlined and the empty ones hatched, beside one tile kept as JPEG data by the
-// bitmap engine at quality 90, 50 and 10 and loaded back, with its bytes:
-// tiles.png.
+// bitmap engine at quality 90, 50 and 10 and loaded back, with its bytes, and
+// below each a map of its channel errors, amplified: tiles.png.
 #include <QDir>
 #include <algorithm>
 #include <cmath>
@@ -30,7 +30,10 @@
 // kLabel is the height of the label strip above each picture, and kGap is the margin between
 // pictures.
 constexpr int kLabel = 12, kGap = 8;
-constexpr int kShown = BM_TiledBitmapRgba32::TileSize; // JPEG tiles at full size
+constexpr int kShown = BM_TiledBitmapRgba32::TileSize; // JPEG tiles and error maps at full size
+// Channel differences are multiplied by this in the error maps; from 32 upward they show as 255.
+// One gain for every quality keeps the maps comparable.
+constexpr int kErrorGain = 8;
 
 // Maps a unit channel to the 16-bit range, clamping first: 0.5 gives 16383.5, which lround takes
 // to 16384.
@@ -86,6 +89,36 @@
     return from8(one(s.r), one(s.g), one(s.b));
 }
 
+// How far a tile loaded back is from the original, over r, g and b; alpha is left out.
+struct TileError {
+    int worst = 0;     // the largest channel difference
+    double mean = 0.0; // the average channel difference
+};
+
+// The absolute channel differences between a tile and its loaded copy, times
+// kErrorGain, at (x0, y0): black where they agree. `original` has rows of
+// exactly the loaded bitmap's width, which is RGBA32 and not empty.
+TileError drawError(Pixmap& sheet, int x0, int y0, const BM_PixelRgba32* original,
+                    const BM_UncompressedBitmap& loaded) {
+    const int w = loaded.width(), h = loaded.height();
+    const auto shown = [](int difference) { return std::min(difference * kErrorGain, 255); };
+    TileError result;
+    long long sum = 0;
+    for (int y = 0; y < h; ++y) {
+        // Rows are addressed from the loaded bitmap's own top edge, not from zero.
+        const auto* row = loaded.rowAs<BM_PixelRgba32>(loaded.bounds().y1() + y);
+        for (int x = 0; x < w; ++x) {
+            const BM_PixelRgba32 s = original[(long long)y * w + x], g = row[x];
+            const int dr = std::abs(s.r - g.r), dg = std::abs(s.g - g.g), db = std::abs(s.b - g.b);
+            result.worst = std::max({result.worst, dr, dg, db});
+            sum += dr + dg + db;
+            if (CEL_PixelRGBA16* d = sheet.pixel(x0 + x, y0 + y)) *d = from8(shown(dr), shown(dg), shown(db));
+        }
+    }
+    result.mean = double(sum) / (3.0 * w * h);
+    return result;
+}
+
 // The layer at half size at (x0, y0): pixels over a checkerboard, allocated
 // tiles outlined, empty tiles hatched.
 void drawLayer(Pixmap& sheet, int x0, int y0, const BM_TiledBitmapRgba32& layer) {
@@ -142,9 +175,9 @@
     const int gridW = kW / 2, gridH = kH / 2;
     const int jpegW = 3 * kShown + 2 * kGap;
     // With 256-pixel tiles, the JPEG row (3 · 256 + 2 · 8 = 784) is wider than the half-size
-    // layer's 500, which gives a sheet 800 wide; the height holds two label strips, the 300-row
-    // layer and one tile: 2 · 20 + 300 + 256 + 8 = 604.
-    const int w = std::max(gridW, jpegW) + 2 * kGap, h = 2 * (kLabel + kGap) + gridH + kShown + kGap;
+    // layer's 500, which gives a sheet 800 wide; the height holds three label strips, the 300-row
+    // layer, one tile and its error map: 3 · 20 + 300 + 2 · 256 + 8 = 880.
+    const int w = std::max(gridW, jpegW) + 2 * kGap, h = 3 * (kLabel + kGap) + gridH + 2 * kShown + kGap;
     auto sheet = std::make_unique<Pixmap>(w, h);
     if (!sheet->realloc(Math::Box2di(0, 0, w, h), false)) return kFailure;
     // The whole allocation gets the background colour, since the drawing below leaves gaps
@@ -167,6 +200,7 @@
     const BM_UncompressedBitmap tile(BM_Bitmap::RGBA32, rect, const_cast<BM_PixelRgba32*>(pixels),
                                      rect.w() * 4LL);
     const int y0 = kLabel + gridH + kGap;
+    const int errorY0 = y0 + kLabel + kShown + kGap; // the row of error maps
     int x0 = kGap;
     for (const unsigned quality : {90u, 50u, 10u}) {
         BM_StoredBitmap stored;
@@ -177,24 +211,27 @@
         if (!back || !back->isValid() || back->layout() != BM_Bitmap::RGBA32 || back->width() != rect.w() ||
             back->height() != rect.h())
             return kFailure;
-        int worst = 0;
         for (int y = 0; y < rect.h(); ++y) {
             // Rows are addressed from the loaded bitmap's own top edge, not from zero.
             const auto* row = back->rowAs<BM_PixelRgba32>(back->bounds().y1() + y);
             for (int x = 0; x < rect.w(); ++x) {
-                const BM_PixelRgba32 s = pixels[(long long)y * rect.w() + x], g = row[x];
-                // worst is the largest RGB difference over the tile; alpha is left out.
-                worst = std::max({worst, std::abs(s.r - g.r), std::abs(s.g - g.g), std::abs(s.b - g.b)});
+                const BM_PixelRgba32 g = row[x];
                 if (CEL_PixelRGBA16* d = sheet->pixel(x0 + x, y0 + kLabel + y)) *d = from8(g.r, g.g, g.b);
             }
         }
         drawLabel(*sheet, x0, y0 + 3, QStringLiteral("JPEG q%1: %2 bytes").arg(quality).arg(stored.size()));
+        const TileError diff = drawError(*sheet, x0, errorY0 + kLabel, pixels, *back);
+        drawLabel(*sheet, x0, errorY0 + 3,
+                  QStringLiteral("error x%1: mean %2, max %3")
+                      .arg(kErrorGain)
+                      .arg(diff.mean, 0, 'f', 2)
+                      .arg(diff.worst));
         print(
             QStringLiteral("tile 0,0 kept as JPEG at quality %1: %2 bytes (raw %3), largest channel error %4")
                 .arg(quality)
                 .arg(stored.size())
                 .arg(rect.area() * 4)
-                .arg(worst));
+                .arg(diff.worst));
         x0 += kShown + kGap;
     }
 
